`KZDateTime::FromString` can return the wrong moment when a template contains both the long and the short form of the year or the hour. With `%Y` followed by `%y`, a text for 2075 is read as 1975. With `%H` followed by `%I` and no `%p`, 15:30 is read as 03:30. In both cases the call reports success, so the error goes unnoticed. The year of `%Y` and the hour of `%H` should take precedence wherever they stand in the template, even if the short form disagrees. Templates that have just one of the two forms must read as they do today.

`Fields` has one `year` and one `hour`, and two conversions write to each of them. `%Y` and `ShortYear` both store into `fields.year`, while `%H` and `%I` both store into `fields.hour`. Whichever comes later in the template wins. That is harmless when the later one is the more exact one, but in the other order a complete value is replaced by one that has lost information, and nothing records that this happened.

For the year, the lost information is the century. Reading "2075/03/04 75" by `%Y/%m/%d %y` first stores 2075; then `ShortYear` sees 75, which isn't below `firstOfLastCentury`, and stores 1975. The result is a valid date a hundred years too early. For the hour, it is the half of the day. Reading "15:30 = 03" by `%H:%M = %I` stores 15 and then 3, and since `half` is 0, `SecondsOf` uses 3 as it stands. The text says 15:30 and the caller gets 03:30.

The reader could refuse to store the short form once the long one has been read, but then it would need a flag for each pair, and the rule would be spread over the conversions. I prefer to keep both readings apart and choose between them when the whole template has been read. The choice then can't depend on the order of the conversions, and it happens in `SecondsOf`, where `yearDay` is already preferred to the month and the day. So `Fields` gets `shortYear` and `shortHour`, and two small functions, `YearOf` and `HourOf`, make the choice.

The long forms need a value that means "not read". `yearDay` and `half` use 0 for that, but 0 is a legitimate hour under `%H`, and probably also a year that `%Y` accepts, so I use -1 for `year` and `hour`. The defaults of 1970 and 0 move to `shortYear` and `shortHour`. A template without any year or hour therefore still means 1970 and midnight, and one with just a single form yields the same number as before.

With the new fields, the first example leaves 2075 in `year` and 1975 in `shortYear`, and `YearOf` returns 2075. The second leaves 15 in `hour` and 3 in `shortHour`, and `HourOf` returns 15. In the reverse order, `%I` before `%H`, the result is 15 today and remains 15.

`%p` needs some care. Today it folds the hour whichever conversion stored it, so "03 PM" by `%H %p` gives 15. Somebody may rely on that, so `HourOf` chooses the hour first and then applies the same folding. For "15 03 PM" by `%H %I %p`, the chosen hour is 15, and 15 % 12 + 12 is 15 again. A template with `%p` alone still starts from hour 0.

Two results change for unusual texts. If the forms contradict each other, as in "2024 23" by `%Y %y`, the answer becomes 2024 instead of 2023; I don't turn the contradiction into an error, because a weekday that doesn't fit the date is accepted as well. And "1968/05/06 68" by `%Y/%m/%d %y` is read as 2068 today, whereas it now yields a negative number of local seconds, which `FromString` refuses. That is right, since the text names a day before 1970. Range checks on the short forms stay, so a `%I` of 13 still fails even beside a valid `%H`.

Tests should read both pairs in both orders, with 2075 for the year and 15 for the hour, and add one contradictory text for each pair. The 1968 text should give the invalid-date error. Cases with `%y` alone, `%I` alone, `%I %p` and `%H %p` should pin down what stays the same. `%D` probably goes through `%y` too, so `%Y` followed by `%D` deserves a case. The callers that pass no format use the default `%Y/%m/%d %H:%M:%S`, which has neither short form, so their results don't change.

@@ -55,13 +55,16 @@
 constexpr std::u16string_view weekDays[] = {u"sunday",   u"monday", u"tuesday", u"wednesday",
                                             u"thursday", u"friday", u"saturday"};
 
-// The defaults are 1970-01-01 00:00:00, so every field that the template doesn't read keeps that
-// value.
+// Fields that the template doesn't read mean those of 1970-01-01 00:00:00. The long and the short
+// form of the year and of the hour are kept apart, so that the short form never overwrites the long
+// one; YearOf and HourOf choose between them after the whole template has been read.
 struct Fields {
-    int year = 1970;
+    int year = -1;        // by %Y; -1 when the template lacks it
+    int shortYear = 1970; // by %y, with its century; 1970 when the template lacks it
     int month = 1;
     int day = 1;
-    int hour = 0;
+    int hour = -1;     // by %H; -1 when the template lacks it
+    int shortHour = 0; // by %I, 1 to 12; 0 when the template lacks it
     int minute = 0;
     int second = 0;
     int yearDay = 0; // 0 when the template lacks it
@@ -109,14 +112,16 @@
     bool ReadConversion(char16_t letter) {
         switch (letter) {
         case u'Y': return Number(fields.year, 4, 0, 9999);
+        // Stored apart from the year of %Y; YearOf prefers that one.
         case u'y': return ShortYear();
         case u'm': return Number(fields.month, 2, 1, 12);
         case u'd':
         case u'e': return Number(fields.day, 2, 1, 31);
         case u'j': return Number(fields.yearDay, 3, 1, 366);
         case u'H': return Number(fields.hour, 2, 0, 23);
-        // Stores 1 to 12 in the hour; SecondsOf combines it with the half read by %p.
-        case u'I': return Number(fields.hour, 2, 1, 12);
+        // Stored apart from the hour of %H; HourOf prefers that one, and combines either with the
+        // half read by %p.
+        case u'I': return Number(fields.shortHour, 2, 1, 12);
         case u'M': return Number(fields.minute, 2, 0, 59);
         case u'S': return Number(fields.second, 2, 0, 59);
         case u'p': return HalfDay();
@@ -171,7 +176,7 @@
         constexpr int firstOfLastCentury = 69;
         int value = 0;
         if (!Number(value, 2, 0, 99)) return false;
-        fields.year = value + (value < firstOfLastCentury ? 2000 : 1900);
+        fields.shortYear = value + (value < firstOfLastCentury ? 2000 : 1900);
         return true;
     }
 
@@ -212,10 +217,25 @@
     std::u16string_view rest_;
 };
 
+// The year of %Y wherever it stands in the template, because %y has to guess the century. E.g.
+// "2075 75" under "%Y %y" gives 2075, though %y alone gives 1975.
+constexpr int YearOf(Fields const & fields) noexcept {
+    return fields.year >= 0 ? fields.year : fields.shortYear;
+}
+
+// The hour from 0 to 23: that of %H wherever it stands in the template, because %I doesn't tell the
+// half of the day. E.g. "15 03" under "%H %I" gives 15.
+constexpr int HourOf(Fields const & fields) noexcept {
+    int const hour = fields.hour >= 0 ? fields.hour : fields.shortHour;
+    // With %p the hour is folded into 0 to 23: 12 am gives 0, 12 pm gives 12, 3 pm gives 15. An hour
+    // of %H that fits the half stays the same: 15 pm gives 15.
+    return fields.half ? hour % 12 + (fields.half - 1) * 12 : hour;
+}
+
 // Seconds since 1970 in local time; std::nullopt for a day that its month doesn't have.
 std::optional<std::int64_t> SecondsOf(Fields const & fields) {
     using namespace std::chrono;
-    year const inYear(fields.year);
+    year const inYear(YearOf(fields));
     year_month_day const date(inYear, month(static_cast<unsigned>(fields.month)),
                               day(static_cast<unsigned>(fields.day)));
     // ok() rejects a day that its month lacks, such as 30 February; a day of year 366 is refused
@@ -223,8 +243,7 @@
     if (!date.ok() || (fields.yearDay == 366 && !inYear.is_leap())) return std::nullopt;
     sys_days const day =
         fields.yearDay ? sys_days(inYear / January / 1) + days(fields.yearDay - 1) : sys_days(date);
-    // With %p the hour is folded into 0 to 23: 12 am gives 0, 12 pm gives 12, 3 pm gives 15.
-    int const hour = fields.half ? fields.hour % 12 + (fields.half - 1) * 12 : fields.hour;
+    int const hour = HourOf(fields);
     // E.g. 1970-01-02 01:00:00 gives 86400 + 3600 = 90000; a date before 1970 gives a negative
     // value, which FromString refuses after conversion.
     return day.time_since_epoch().count() * secondsOfDay + hour * 3600 + fields.minute * 60 + fields.second;
